Starting the service does more work on its command line than the result needs. The whole argument list is copied into owned strings, the list is shifted when it begins with "serve", the text values are copied again while options are read, and accepted option names are compared twice. The startup path should read the arguments where they already lie and recognise each option in a single pass. What a user sees must stay the same: the same options and commands, the same usage and bad-port texts, and exit code 2 with the usage text.

This program has no busy loop in its entry point, so the nearest thing to a hot path here is the startup path, which runs once per launch. The gain is therefore small in absolute terms, and I don't want to oversell it. Still, the work being done is plainly redundant, and removing it also leaves the option handling easier to follow.

Today `main` builds a `std::vector<std::string>` from `argv`, which copies every argument before anything is known about it. Even `keygen`, which only looks at the first word, pays for that. When the first word is "serve", `args.erase(args.begin())` then shifts all remaining strings down by one position, just to drop a word that carries no further information.

`Serve` repeats the pattern. `settingsPath`, `listen` and `gameServer` are `std::string` objects, so each assignment from `value` copies text that the vector already holds, and the vector itself holds a copy of what is in `argv`. Option names are also compared twice. One long condition checks that the name is one of the four known ones, and the `if` chain after it then compares the name again to find out which one it is.

Take the arguments `serve --settings /etc/providers.json --port 0`. The present code creates five strings and moves four of them when "serve" is erased. It then copies the path a second time into `settingsPath`. Recognising `--settings` takes three comparisons in the condition and three more in the chain, and `--port` takes one in each, which makes eight in total. With the new lines no vector exists, "serve" is skipped by advancing an index, and the two options need three comparisons and one comparison, which makes four. The path becomes an owned string once, at the call that loads the file.

The arguments can be read in place because the strings behind `argv` stay alive for as long as `main` runs, and `Serve` is called from `main`. I therefore pass `Serve` a pointer to the first option and a count, and keep the three text values as `std::string_view`. `LoadSettingsFile` takes a `const std::string&`, and a view doesn't convert to that implicitly, so an explicit `std::string(settingsPath)` is needed there. Assigning `listen` to `settings.listen` works unchanged, since `std::string` accepts assignment from a view.

I keep `value` itself as a `const char*` rather than a view. `std::strtol` needs null-terminated text, and the check that `*end` is `'\0'` depends on that terminator too. An `argv` entry guarantees it, while a general `std::string_view` does not. Switching to `std::from_chars` would avoid the question, but it treats leading white space and a plus sign differently from `strtol`, so it would change which port texts are accepted. That isn't wanted here.

To get rid of the double comparison, the chain has to become the only place where names are recognised. The last branch currently assumes `--game-server`, because the earlier condition has already refused everything else. It must now test for that name explicitly, and a final `else` must refuse unknown names. Because a missing value and an unknown name are then detected in different places, both need to print `kUsage` and return 2. A small helper holds that behaviour, so the two cases cannot drift apart.

An alternative would be to keep the vector but make it hold `std::string_view` elements. That removes the string copies but still allocates a buffer and still shifts elements for "serve", all to hold what `argv` already provides. A lookup table of option names would be more machinery than four options justify, particularly as `--port` needs its own parsing anyway. A pointer and a count are enough.

The refusals stay as they are. With `--game-server` as the only argument, the present condition sees that `i + 1` is not below the size, and it prints the usage text and returns 2. The new check compares `i + 1` with `count`, which is 1, and ends the same way. With `--port 80x`, `strtol` stops at the `x` in both versions, so the message is still "bad port: 80x". An unknown name followed by a value gets the usage text from the final `else` instead of the first condition, before any later argument is looked at, as now.

Empty values deserve care too. An empty `--settings` value leaves `settingsPath` empty today, which selects the development settings, and an empty `--listen` value leaves the setting alone. A default-constructed view and a view of an empty argument are both empty, so the same `empty()` tests give the same answers. Starting with no arguments at all also works: `first` is 1, the count passed on is 0, the loop body never runs, and the development settings are used.

A test should pin down behaviour rather than timing, because the startup saving is too small to measure reliably. I would run the program with and without a leading "serve" and expect the same outcome, and check that `keygen` still ignores any words after it. I would also check that an unknown option, an option without its value, and a port of `80x` are each refused with the text they give today. The option given last in the chain, `--game-server`, deserves a run with a real value, since its branch is the one whose condition changes.

@@ -11,13 +11,19 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 const char* kUsage =
     "usage: woodspin-providers [serve] [--port PORT] [--listen ADDR] [--settings FILE] [--game-server URL]\n"
     "       woodspin-providers keygen\n";
+
+// Prints the usage text; returns the exit code of a command line that cannot be read.
+int Usage() {
+  std::cerr << kUsage;
+  return 2;
+}
 
 int Keygen() {
   std::optional<common::SigningKey> key = common::SigningKey::Generate();
@@ -26,22 +32,22 @@
   return 0;
 }
 
-int Serve(const std::vector<std::string>& args) {
-  std::string settingsPath, listen, gameServer;
+// `args` holds the `count` options and values of the command line. They are read in place: the
+// texts belong to argv, which outlives this call.
+int Serve(char* const* args, int count) {
+  std::string_view settingsPath, listen, gameServer;
   // -1 means no --port was given, because 0 is a valid choice that asks for any free port.
   int port = -1;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Every option takes a value, so an unknown name or an option standing last ends with the
-    // usage text and exit code 2.
-    if (i + 1 >= args.size() || (a != "--port" && a != "--listen" && a != "--settings" && a != "--game-server")) {
-      std::cerr << kUsage;
-      return 2;
-    }
-    const std::string& value = args[++i];
+  for (int i = 0; i < count; ++i) {
+    const std::string_view a = args[i];
+    // Every option takes a value, so an option standing last ends with the usage text and exit
+    // code 2. An unknown name does the same at the end of the chain below.
+    if (i + 1 >= count) return Usage();
+    // Kept as a plain pointer because strtol needs the terminating zero.
+    const char* value = args[++i];
     if (a == "--port") {
       char* end = nullptr;
-      long p = std::strtol(value.c_str(), &end, 10);
+      long p = std::strtol(value, &end, 10);
       // `end` must reach the end of the text, so "80x" is refused rather than read as 80.
       if (*end != '\0' || p < 0 || p > 65535) {
         std::cerr << "bad port: " << value << '\n';
@@ -52,8 +58,10 @@
       listen = value;
     } else if (a == "--settings") {
       settingsPath = value;
+    } else if (a == "--game-server") {
+      gameServer = value;
     } else {
-      gameServer = value;
+      return Usage();
     }
   }
   sigset_t signals;
@@ -64,8 +72,9 @@
   // for sigwait below instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    providers::Settings settings =
-        settingsPath.empty() ? providers::DevelopmentSettings() : providers::LoadSettingsFile(settingsPath);
+    providers::Settings settings = settingsPath.empty()
+                                       ? providers::DevelopmentSettings()
+                                       : providers::LoadSettingsFile(std::string(settingsPath));
     // Options from the command line win over the settings, whether those were loaded or built in.
     if (!listen.empty()) settings.listen = listen;
     if (port >= 0) settings.port = port;
@@ -93,9 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "keygen") return Keygen();
-  // "serve" is the default command, so it is dropped and the rest is read as options.
-  if (!args.empty() && args.front() == "serve") args.erase(args.begin());
-  return Serve(args);
+  int first = 1;
+  if (first < argc) {
+    const std::string_view command = argv[first];
+    if (command == "keygen") return Keygen();
+    // "serve" is the default command, so it is skipped and the rest is read as options.
+    if (command == "serve") ++first;
+  }
+  return Serve(argv + first, argc - first);
 }
